In an effect file, a Frame or Sound particle can name its sprite-frame or sound file only by writing the full Path on itself. Textures, fonts and pieces have shared lists, but sprite frames and sounds have none, so nested inline effects repeat the same paths, and moving a file means changing each copy.

Let an effect, or an inline effect, list such files once under `<Frame>` and `<Sound>`, and let particles without a Path name them by key with `Frame="key"` or `Sound="key"`. Particles that have a Path must keep working as they do today.

When the draw type is EFFECT_DRAW_FRAME or EFFECT_DRAW_SOUND, the particle reader looks for a Path attribute and passes it to AcquireIntoMap, and the key that comes back goes into the definition. If Path is absent, nothing else is tried: frame.file and sound.sound keep their default, empty key. A particle that knows the name of a file but not its location therefore has no way to say so.

The same gap exists one level up. ReadParts calls LoadResourceLists with textures_, fonts_ and pieces_ only, then goes on to the particles. So frames_ and sounds_ are filled only as a side effect of particles that carry a Path. An author who wants one place that states which sounds an effect uses cannot write it.

The cost shows most with inline effects, which are read into a child EffectFile whose parent is the enclosing file. The lookups for sprite frames and sounds already fall back to the parent when a key is missing in the child. The storage and the lookup are therefore ready for sharing, and the missing piece is purely in the reading: a particle cannot write down a key without also writing a Path.

That points to two small additions that belong together. A `<Frame>` and a `<Sound>` child of the effect list files by Path, and a particle without a Path takes its key from an attribute named after its own tag. Either half alone is weak: a key without a list needs some other particle to load the file first, and a list without a key attribute loads files that particles still have to name by Path.

I could put the lists into LoadResourceLists, but that function is shared with other kinds of data file, and they would probably start accepting lists that mean nothing to them. Keeping the reading here limits the new elements to effect files. The two lists differ only in tag and resource class, so one helper template, LoadFileList, covers both, and it needs only the root, the tag, the map and the manager.

The choice between Path and key is also the same for both particle types, so it goes into one template, ReadFileKey. Path comes first and is handled by AcquireIntoMap as now; the attribute is consulted only when Path is absent. This ordering is what protects existing data: a particle with a Path gets the same key from the same call, even if it also happens to carry an attribute called Frame or Sound.

With the key selection moved out, the two switch cases would be left building small structs around a helper call. I would rather have ReadFrameDef and ReadSoundDef as free functions in the unnamed namespace, so that both cases take the one-line form that the sprite and line cases already have. They receive the map as a parameter, so the class needs no new member. The defaults stay as they are: Vol falls back to "1.0", Pan to "false" and NoPause to the empty text.

As an example, take a root with `<Sound><File Path="Data/Sound/Ping.ogg" /></Sound>` and an inline effect that holds the particle `<Sound Name="Hit" Sound="Ping" Vol="0.5" />`. Under the present code the list is ignored, and the definition gets volume 0.5 with an empty sound key, so no sound is found for it. Under the new code the root's sounds_ holds Ping, the definition stores the key "Ping", and the lookup from the inline effect reaches the root's entry.

Long names need a second look, because a key holds at most seven characters. For `<Frame Name="Spark" Frame="Explosion" Anime="Burst" />`, ParseShortKey cuts the attribute to "Explosi", and a listed file called Explosion.xml is stored under "Explosi" as well, so the two meet. Today the same particle keeps the anime key "Burst" but has an empty file key. Case does matter in keys, unlike in tags, and the comment at the top should say so.

The order inside ReadParts deserves a decision. I want the lists loaded before the particles, next to the other resource lists. If a listed file and a particle's Path share a key but name different files, the first one into the map stays, and that should be the declared one. An effect without the new lists sees no change from this, because FindChild returns null and the helper returns at once.

A key that matches no file is not an error at read time. The definition simply stores it, and the later lookup gives null, which is also what a Path that fails to load leads to, since AcquireIntoMap returns the key in that case too. I keep that symmetry and do not check the key while reading, because a parent may still load the file through a later particle while the inline effect is being read.

In the lists, a child without a Path is skipped, which matches how the shared texture and font lists treat such a child. Two children with the same key cost nothing extra, as the map takes one reference per key. Those references sit in frames_ and sounds_, the same maps that particle paths fill, so whatever gives those back probably covers the listed files with no further work; I still have to check that in the destructor.

I leave Effect particles out on purpose. Their case hands the particle's own key to ReadEffectDef, because an Effect particle without a Path is itself an inline effect, so the absence of Path already has a meaning there. Letting such a particle refer to another effect by key would also make it easy to write an effect that contains itself, and that needs its own thought.

Tests should pin down several things: a listed sound found from an inline effect through `Sound="Ping"`, the same for a sprite frame with a name longer than seven characters, and a particle with both Path and key taking the Path. A further case should check that a key naming no file gives null from FindSound, and one should cover a list child without a Path. For particles that use Path alone, checks on volume, pan and key should pass as they stand.

@@ -5,8 +5,19 @@
  * each is read into a child EffectFile whose parent is this file and whose depth is one more.
  * Resources named by Path are acquired through the resource manager into keyed maps. Definitions
  * store only the keys, which the Find methods resolve later.
+ *
+ * Besides the shared Tex, Font and Piece lists, the root or an inline effect may list files that
+ * its own particles, and those of the inline effects inside it, can name by key:
+ *   <Frame> <AnyName Path="file" />... </Frame>   sprite-frame files
+ *   <Sound> <AnyName Path="file" />... </Sound>   sound files
+ * Of each list only the first is read, and a child without a Path is skipped. A Frame particle
+ * names its file by Path, or else by Frame="key"; a Sound particle by Path, or else by
+ * Sound="key". The key is the first seven characters of the file's name without directory and
+ * extension, and its case matters.
  */
 #include "presentation/effect/effect_file.h"
+
+#include <string_view>
 
 #include "engine/core/data_path.h"
 #include "engine/core/text_parse.h"
@@ -35,6 +46,51 @@
     // Gives the owned object without taking ownership of it, or null when the key is absent.
     auto found = map.find(key);
     return found == map.end() ? nullptr : found->second.get();
+}
+
+// Loads the files that the root's first child of that tag lists into the map.
+template <typename R>
+void LoadFileList(const XmlElement& root, std::string_view tag, ResourceMap<R>& map, ResourceManager& manager)
+{
+    const XmlElement* list = root.FindChild(tag);
+    if (list == nullptr)
+        return;
+    for (const auto& child : list->Children()) {
+        // The returned key is not kept: the particles that use the file name it themselves.
+        if (const std::string* path = child->Attribute("Path"))
+            AcquireIntoMap(map, *path, manager);
+    }
+}
+
+// The key of the file a particle shows: the one its Path names, which is loaded into the map, or
+// else the key written in the given attribute, which may belong to this file or to a parent.
+template <typename R>
+ShortKey ReadFileKey(const XmlElement& element, std::string_view key_attribute, ResourceMap<R>& map,
+                     ResourceManager& manager)
+{
+    if (const std::string* path = element.Attribute("Path"))
+        return AcquireIntoMap(map, *path, manager);
+    // Not checked against the map, since a parent may load the file after this is read.
+    return ParseShortKey(element.AttributeOr(key_attribute, ""));
+}
+
+EffectFrameDef ReadFrameDef(const XmlElement& element, ResourceMap<SpriteFrameResource>& frames,
+                            ResourceManager& manager)
+{
+    EffectFrameDef frame;
+    frame.file = ReadFileKey(element, "Frame", frames, manager);
+    frame.anime = ParseShortKey(element.AttributeOr("Anime", ""));
+    return frame;
+}
+
+EffectSoundDef ReadSoundDef(const XmlElement& element, ResourceMap<SoundResource>& sounds, ResourceManager& manager)
+{
+    EffectSoundDef sound;
+    sound.sound = ReadFileKey(element, "Sound", sounds, manager);
+    sound.volume = ParseFloat(element.AttributeOr("Vol", "1.0"));
+    sound.pan = ParseBool(element.AttributeOr("Pan", "false"));
+    sound.no_pause = ParseBool(element.AttributeOr("NoPause", ""));
+    return sound;
 }
 
 }  // namespace
@@ -74,6 +130,10 @@
     if (const XmlElement* header = root.FindChild("Effect"))
         ReadHeader(*header);
     LoadResourceLists(root, textures_, fonts_, pieces_, manager);
+    // Read before the particles, so that a listed file stays when a particle's Path names another
+    // file with the same key.
+    LoadFileList(root, "Frame", frames_, manager);
+    LoadFileList(root, "Sound", sounds_, manager);
     if (const XmlElement* list = root.FindChild("Particle")) {
         for (const auto& child : list->Children())
             ReadParticle(*child, manager);
@@ -115,30 +175,18 @@
     case EFFECT_DRAW_SPRITE:
         def.type_data = ReadSpriteDef(element);
         break;
-    case EFFECT_DRAW_FRAME: {
-        EffectFrameDef frame;
-        if (const std::string* path = element.Attribute("Path"))
-            frame.file = AcquireIntoMap(frames_, *path, manager);
-        frame.anime = ParseShortKey(element.AttributeOr("Anime", ""));
-        def.type_data = frame;
-        break;
-    }
+    case EFFECT_DRAW_FRAME:
+        def.type_data = ReadFrameDef(element, frames_, manager);
+        break;
     case EFFECT_DRAW_LINE:
         def.type_data = ReadLineDef(element);
         break;
     case EFFECT_DRAW_FONT:
         def.type_data = ReadFontDef(element, manager);
         break;
-    case EFFECT_DRAW_SOUND: {
-        EffectSoundDef sound;
-        sound.volume = ParseFloat(element.AttributeOr("Vol", "1.0"));
-        sound.pan = ParseBool(element.AttributeOr("Pan", "false"));
-        sound.no_pause = ParseBool(element.AttributeOr("NoPause", ""));
-        if (const std::string* path = element.Attribute("Path"))
-            sound.sound = AcquireIntoMap(sounds_, *path, manager);
-        def.type_data = sound;
-        break;
-    }
+    case EFFECT_DRAW_SOUND:
+        def.type_data = ReadSoundDef(element, sounds_, manager);
+        break;
     case EFFECT_DRAW_EFFECT:
         def.type_data = ReadEffectDef(element, key, manager);
         break;
